A press in the record list always starts a new selection, so a long range can only be selected by dragging across it. Holding Shift while pressing a row should extend the block's current selection to that row, so users can click, scroll and Shift-click. Plain presses stay as they are.

OnLeftDown looks up the pressed row with RowAt and, when there is one, writes row.first and row.last straight into view->selectionFirst and view->selectionLast. Whatever the block had selected before is lost, so the only way to grow a selection is to keep the button down and drag from the anchor. That is awkward when the two ends lie many pages apart. With records 295 to 299 selected, a press on the row for 405 to 409 leaves just 405 to 409 selected today, whether or not Shift is held.

The old selection is still in the view when the press arrives, so a Shift press can take the smaller first record and the larger last record of the two ranges. The same press then gives 295 to 409, and a Shift press on the row for 200 to 204 gives 200 to 299 from the original selection. OnLeftDown receives only a point, and the window passes just the event position, so I read the Shift state from QGuiApplication::keyboardModifiers(). That leaves the signature and its callers untouched.

The anchor matters as well. If anchor_ held only the pressed row, a small drag after the Shift press would probably collapse the selection back to that row and its neighbour. I therefore store the combined range as the anchor, so a drag that follows keeps the extended selection and can grow it at either end. The comment above OnMouseMove speaks of an anchor row and has to cover this case too.

A Shift press inside the selection leaves it unchanged, and a plain press is how the user starts a smaller one. A press that hits no row still leaves the anchor cleared and the selection untouched. Tests should pin a Shift press below, above and inside an existing selection, a drag after a Shift press, and a plain press replacing the range. They need the Shift state to reach the application object, probably through a simulated mouse event.

@@ -10,6 +10,7 @@
  */
 #include "app/windows/record_list.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -428,11 +429,19 @@
     if (block < 0 || block >= BlockCount()) return;
     host_.MeasureModeOff();
     host_.FocusTabStrip();
-    const RowRecords row = RowAt(block, pt);
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    RowRecords row = RowAt(block, pt);
     if (row.first >= 0) {
         // The lock ends with this block, before the host is asked to refresh.
         StoreLock lock;
         if (RealBlockView* view = BlockView(block)) {
+            // With Shift held the selection grows to take in the pressed row: 295 to 299 and a
+            // press on row 405 to 409 give 295 to 409. The whole range becomes the anchor, so a
+            // drag that follows does not drop the part selected before.
+            if (extend) {
+                row.first = std::min(row.first, view->selectionFirst);
+                row.last = std::max(row.last, view->selectionLast);
+            }
             view->selectionFirst = row.first;
             view->selectionLast = row.last;
         }
@@ -441,7 +450,8 @@
     host_.RefreshList();
 }
 
-// Extends the selection from the anchor row that OnLeftDown set. Without an anchor there is no
+// Extends the selection from the anchor that OnLeftDown set: the pressed row, or the whole
+// extended selection after a press with Shift held. Without an anchor there is no
 // drag; leaving the hit area drops the anchor, so coming back does not resume it.
 void RecordList::OnMouseMove(QPoint pt) {
     if (anchor_.first < 0 && anchor_.last < 0) return;
